The name of an IPP status and the kind of failure it stands for are kept in two separate lists, so a status can be named in one while the other silently treats it as a plain failure. The same happens to the error cases: one without a kind of its own quietly counts as failed. The application decides by the kind, so such an omission should not go unnoticed. Keep each known status's name and kind together, and make the build fail when an error case has no kind. Names, kinds and descriptions given today must stay the same.

IPPStatus::name is a switch over thirteen status codes that returns a string for each, and TarnelError::kindOf(std::uint16_t) is a second switch over some of the same codes that returns an ErrorKind. Nothing connects the two. The first says that 0x0403 is client-error-not-authorized, and the second says that 0x0403 is ErrorKind::permission, but a reader has to hold the two functions side by side to see that these are two facts about one status.

The weakness shows when a status is added. Whoever gives a new code its name in the first switch gets a good description at once, and the default branch of the second switch answers ErrorKind::failed without complaint. That may be right, or it may be an oversight, and the code does not tell which. Among the codes already named, eleven of the thirteen have something to say about kind only by being absent from, or lumped into the default of, the second switch, except for 0x0406, which it does list as IPPStatus::notFound. So ten are failed purely by omission.

The kind matters more than it looks. The header's comment on ErrorKind says that the application decides by the kind and never by the text, and ActionOutcome.cpp stores TarnelError::kindOf(error) next to the message it reports. A wrong kind therefore gives the user the wrong hint even when the words are right, and a correct description makes the mistake harder to spot.

caseKind has the same shape of problem one level up. It tests the variant for IPP, Transport and Usage in turn, and ends with return ErrorKind::failed. Today that last line serves the Failed case, which is correct. But it would also swallow any alternative added to TarnelError::Case later, and the compiler would have no reason to object.

For the statuses I want one row per code, holding the code, the name and the kind. A small aggregate, KnownStatus, and a constexpr array, knownStatuses, do that with no allocation and no start-up work. I write the kind in every row, including the many that are ErrorKind::failed, and give the member no default initializer. The point is that whoever adds a row has to look at the kind column, and a default would bring back the silence I am trying to remove.

I considered keeping a switch and having it return the name and the kind together. It would work, and it has one real advantage: the compiler rejects a duplicate case label, while an array accepts two rows with the same code. However, it needs two lines per status, and the two columns are harder to compare by eye. I prefer the array and keep its rows in ascending order of code, so that a duplicate would sit directly beside its twin. If one slipped in, the lookup would use the first of the two.

The lookup itself, findStatus, is a linear scan that returns a pointer to the row or nullptr. With thirteen rows, and calls made only when an error is built or classified, a binary search or a map would add machinery for no benefit. Returning a pointer also lets both callers handle an unknown code in their own way: IPPStatus::name falls through to its numeric text, and kindOf answers ErrorKind::failed.

The row for 0x0406 uses IPPStatus::notFound rather than the literal, because the header already exports that constant and kindOf already uses it. The row for 0x0402 deserves a comment. client-error-not-authenticated looks like a permission problem, but the header explains that cupsd did not learn who asked, and that joining a group does not change that. Once the kind stands right next to the name, somebody may be tempted to "correct" it, so the reason belongs beside the table.

For the cases I replace the chain of tests with a visitor, CaseKind, that has one call operator for each of Usage, Transport, IPP and Failed. std::visit requires the visitor to accept every alternative of the variant, so an alternative without an operator stops the build. A generic operator would defeat this, and so would a catch-all, which is why Failed gets its own operator even though its answer is the same as the old fallback. The structs do not convert into one another, so a new one cannot slip into an existing operator by accident.

The constructor then initializes kind_ with the result of visiting value_ when no kind is given. The order of initialization matters just as it does now: the parameter has already been moved into value_, so the visitor has to read the member, and value_ has to stay declared before kind_. The comment above the constructor says this about caseKind, so it has to name CaseKind instead. The overview at the top of the file needs the same correction and should mention the table.

Take 0x0403 as an example. At present IPPStatus::name(0x0403) reaches its case label and returns "client-error-not-authorized", and kindOf(0x0403) shares a branch with 0x0401 and returns ErrorKind::permission. With the table, both find the same row and read those same two values from it. An unlisted code such as 0x0408 takes the default branch in both switches today, giving "ipp-status-0x0408" and ErrorKind::failed. With the table, findStatus returns nullptr and both functions give the same answers.

The cases work out equally. A Transport with timedOut set and no explicit kind gives ErrorKind::timedOut through the second test in caseKind now, and through the Transport operator afterwards; with timedOut false, both give ErrorKind::failed. An IPP case still goes through TarnelError::kindOf(ipp.status), so an error built with 0x0406 remains ErrorKind::notFound. A kind passed explicitly still wins, because value_or is still what chooses between the two.

Nothing changes for callers. The signatures of IPPStatus::name and the kindOf overloads stay as they are, and the new type, table, lookup and visitor live in unnamed namespaces, so no header has to know about them. One difference exists in principle: std::visit throws on a variant left without a value, where the chain of tests would answer failed. I do not consider that reachable in practice, since the alternatives hold only strings, an optional string and plain numbers or flags, whose moves do not throw.

Tests should pin the pairs rather than the mechanism. Each of the thirteen codes should be checked for its name and its kind together, with 0x0401 and 0x0403 as permission, 0x0406 as notFound and 0x0402 explicitly as failed. An unlisted code should keep its four hex digits and be failed. For the cases, one error of each alternative built without a kind, plus one with an explicit kind, covers the visitor. The guarantee about a forgotten alternative is enforced at compile time, so it needs no test at run time.

@@ -1,6 +1,7 @@
 /*
- * Names IPP status codes and builds each TarnelError's kind and description from its case. The
- * constructor takes the kind it is given, else caseKind's, which for an IPP case defers to
+ * Keeps one table, knownStatuses, with the name and the kind of each IPP status it knows, and
+ * builds each TarnelError's kind and description from its case. The constructor takes the kind it
+ * is given, else CaseKind's, which for an IPP case defers to
  * kindOf(status). The description is the status name plus any non-empty server message for IPP,
  * and the case's own text otherwise. The kindOf overloads map a status, an exception or an
  * exception_ptr to a kind, with failed as the fallback.
@@ -11,38 +12,45 @@
 
 namespace DudiVed {
 
+namespace {
+
+    struct KnownStatus {
+        std::uint16_t code;
+        const char* name;
+        ErrorKind kind;
+    };
+
+    // In ascending order of code. 0x0402 is not a permission problem: cupsd did not learn who
+    // asked, so more rights for the user would not help.
+    constexpr KnownStatus knownStatuses[] = {
+        { 0x0400, "client-error-bad-request", ErrorKind::failed },
+        { 0x0401, "client-error-forbidden", ErrorKind::permission },
+        { 0x0402, "client-error-not-authenticated", ErrorKind::failed },
+        { 0x0403, "client-error-not-authorized", ErrorKind::permission },
+        { 0x0404, "client-error-not-possible", ErrorKind::failed },
+        { 0x0405, "client-error-timeout", ErrorKind::failed },
+        { IPPStatus::notFound, "client-error-not-found", ErrorKind::notFound },
+        { 0x0407, "client-error-gone", ErrorKind::failed },
+        { 0x040B, "client-error-attributes-or-values-not-supported", ErrorKind::failed },
+        { 0x0500, "server-error-internal-error", ErrorKind::failed },
+        { 0x0501, "server-error-operation-not-supported", ErrorKind::failed },
+        { 0x0502, "server-error-service-unavailable", ErrorKind::failed },
+        { 0x0503, "server-error-version-not-supported", ErrorKind::failed },
+    };
+
+    // The row of a status code, or nullptr for a code the table does not list.
+    const KnownStatus* findStatus(std::uint16_t code)
+    {
+        for (const KnownStatus& status : knownStatuses)
+            if (status.code == code) return &status;
+        return nullptr;
+    }
+
+} // namespace
+
 std::string IPPStatus::name(std::uint16_t code)
 {
-    switch (code) {
-    case 0x0400:
-        return "client-error-bad-request";
-    case 0x0401:
-        return "client-error-forbidden";
-    case 0x0402:
-        return "client-error-not-authenticated";
-    case 0x0403:
-        return "client-error-not-authorized";
-    case 0x0404:
-        return "client-error-not-possible";
-    case 0x0405:
-        return "client-error-timeout";
-    case 0x0406:
-        return "client-error-not-found";
-    case 0x0407:
-        return "client-error-gone";
-    case 0x040B:
-        return "client-error-attributes-or-values-not-supported";
-    case 0x0500:
-        return "server-error-internal-error";
-    case 0x0501:
-        return "server-error-operation-not-supported";
-    case 0x0502:
-        return "server-error-service-unavailable";
-    case 0x0503:
-        return "server-error-version-not-supported";
-    default:
-        break;
-    }
+    if (const KnownStatus* known = findStatus(code)) return known->name;
     // A code without a name keeps its number, e.g. 0x0408 gives "ipp-status-0x" followed by its
     // four hex digits from NumberText::hex.
     return "ipp-status-0x" + NumberText::hex(code, 4);
@@ -50,21 +58,24 @@
 
 namespace {
 
-    ErrorKind caseKind(const TarnelError::Case& value)
-    {
-        if (const auto* ipp = std::get_if<TarnelError::IPP>(&value)) return TarnelError::kindOf(ipp->status);
-        if (const auto* transport = std::get_if<TarnelError::Transport>(&value))
-            return transport->timedOut ? ErrorKind::timedOut : ErrorKind::failed;
-        if (std::holds_alternative<TarnelError::Usage>(value)) return ErrorKind::badInput;
-        return ErrorKind::failed;
-    }
+    // The kind of each case, for std::visit. There is no catch-all on purpose: a case without an
+    // operator of its own does not compile.
+    struct CaseKind {
+        ErrorKind operator()(const TarnelError::Usage&) const { return ErrorKind::badInput; }
+        ErrorKind operator()(const TarnelError::Transport& transport) const
+        {
+            return transport.timedOut ? ErrorKind::timedOut : ErrorKind::failed;
+        }
+        ErrorKind operator()(const TarnelError::IPP& ipp) const { return TarnelError::kindOf(ipp.status); }
+        ErrorKind operator()(const TarnelError::Failed&) const { return ErrorKind::failed; }
+    };
 
 } // namespace
 
-// caseKind reads value_, not the moved-from parameter, so value_ must stay declared before kind_.
+// CaseKind visits value_, not the moved-from parameter, so value_ must stay declared before kind_.
 TarnelError::TarnelError(Case value, std::optional<ErrorKind> kind)
     : value_(std::move(value))
-    , kind_(kind.value_or(caseKind(value_)))
+    , kind_(kind.value_or(std::visit(CaseKind {}, value_)))
 {
     if (const auto* ipp = std::get_if<IPP>(&value_)) {
         description_ = IPPStatus::name(ipp->status);
@@ -83,15 +94,8 @@
 
 ErrorKind TarnelError::kindOf(std::uint16_t status)
 {
-    switch (status) {
-    case 0x0401:
-    case 0x0403:
-        return ErrorKind::permission;
-    case IPPStatus::notFound:
-        return ErrorKind::notFound;
-    default:
-        return ErrorKind::failed;
-    }
+    const KnownStatus* known = findStatus(status);
+    return known ? known->kind : ErrorKind::failed;
 }
 
 ErrorKind TarnelError::kindOf(const std::exception& error)
